The camera view is drawn at the wrong scale when its rectangle reaches outside the picture and is not the same size as the picture. The black margin gets the wrong width, and the picture beside it is stretched or squeezed. A smaller rectangle lying wholly to the left of or above the picture, or an empty one there, can even show picture content instead of black. Each view pixel should keep its place and scale, with black wherever there is no picture, so that the screen and the photo cut from it agree with the rectangle. Full-size views should look as they do now.

RenderView draws the picture as a strip inside a square from 0 to 1 that stands for the whole view. The values a, b, c and d decide how much of that square the picture covers when the view reaches outside it. They are derived from s0, s1, t0 and t1, which are the view's edges as fractions of the picture. The square, however, measures fractions of the view. The two units agree only when the view is as large as the picture, so the present formulas are right for a 640 x 480 view and wrong for any other size that overhangs.

Take a view with y = -48 and a height of 240. Its upper 48 rows have no picture, which is 48/240 = 0.2 of the view. Today t0 is -48/480 = -0.1, so c becomes 0.9. The 192 visible picture rows are then spread over 432 of the 480 frame buffer rows, a factor of 2.25. A 240-row view should be scaled by 2, and that is also what GetBuffer assumes, because it uses the size of the rectangle to convert view pixels to photo buffer pixels. A photo region therefore lands on slightly different content from what the rectangle describes.

The error grows for a view larger than the picture. With y = -240 and a height of 960, t0 is -0.5 and t1 is 1.5, so c and d are both 0.5 and the strip has no height. The view comes out black although the whole picture lies inside it.

A second case needs its own treatment. With y = -300 and a height of 240, the view lies entirely above the picture: t0 is -0.625 and t1 is -0.125. Clamping gives top = 0 and bottom = -0.125, while c is 0.375 and d is 0. The strip still covers a good third of the square, with texture coordinates outside the picture, and probably shows repeated picture rows there. An empty view behaves in a similar way: y = -48 with height 0 still gives c = 0.9 and d = 0.

I fix the unit at its source. A small helper, OutsideShare, takes the number of view pixels beyond one edge and the view's length, and returns their quotient, or 0 when nothing is outside or the length is not positive. All four values then come from it, a and c as 1 minus the share, b and d as the share itself. For the first example c becomes 0.8, so 192 rows fill 384 and the factor is 2. For the oversized view c is 0.75 and d is 0.25, so the picture sits in the middle half of the height. A full-size view with y = -48 keeps c = 0.9.

For views that show no picture I compare the clamped edges: there is something to draw only if left < right and top < bottom. This one condition covers views beside the picture on any side as well as empty and negative sizes, since the clamped edges then meet or cross. Such a view skips strip.draw() and keeps the black that glClear has just written. Returning early would be an alternative, but the function has bound the frame buffer and pushed state by then, and the cleanup after the strip should run in every case.

I could instead refuse or clamp such rectangles when they are set. That would be wrong, because a view may legitimately reach outside the picture. The camera test mode passes positions straight to SetCamPos, and the capture code passes its own rectangle to Start, so a changed rectangle would also alter what GetBufferSize reports. The texture coordinates are already correct fractions of the picture and stay as they are.

A test should pin down the black margin of a half-size view overhanging each of the four edges, and check that a known picture pixel appears at twice its view position. It should also cover a small view wholly above or to the left of the picture, an empty view, and one larger than the picture. A full-size overhanging view guards the present result; there b and d can differ from today's values only by float rounding, far less than a pixel.

@@ -52,6 +52,16 @@
     param.magFilter = GL_NEAREST;
     param.pixelType = GL_UNSIGNED_BYTE;
     return param;
+}
+
+// The share of a view of size pixels that lies beyond one edge of the picture, where outside is the
+// number of view pixels beyond that edge (zero or negative when the view does not reach it). An
+// empty view has no share.
+float OutsideShare(int outside, int size) {
+    if (outside <= 0 || size <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(outside) / static_cast<float>(size);
 }
 
 // Binds texture on unit 0 through the render-state cache for as long as it lives.
@@ -92,7 +102,8 @@
     int m_frame_count = -10;   // position in the three-frame cycle
     GLuint m_texture = 0;      // the camera picture, 640 x 480 RGB
     // The view rectangle is shared: RenderView cuts it out of the picture, and GetBuffer uses its
-    // size to convert view pixels to photo buffer pixels.
+    // size to convert view pixels to photo buffer pixels. It may reach outside the picture or lie
+    // beside it; view pixels without a picture are black.
     int m_trim_x = 0;
     int m_trim_y = 0;
     int m_trim_w = WIDTH;
@@ -360,11 +371,15 @@
     float const right = std::min(1.0f, s1);
     float const top = std::max(0.0f, t0);
     float const bottom = std::min(1.0f, t1);
-    // Where the view reaches outside the picture, the picture covers only part of the square.
-    float const a = s0 < 0.0f ? 1.0f + s0 : 1.0f;
-    float const b = s1 > 1.0f ? s1 - 1.0f : 0.0f;
-    float const c = t0 < 0.0f ? 1.0f + t0 : 1.0f;
-    float const d = t1 > 1.0f ? t1 - 1.0f : 0.0f;
+    // The clamped edges meet or cross when the view is empty or lies beside the picture.
+    bool const visible = left < right && top < bottom;
+    // Where the view reaches outside the picture, the picture covers only part of the square. The
+    // square is the whole view, so these are fractions of the view and not of the picture: for
+    // x = -64 the picture ends at 0.9 with w = 640, but at 0.8 with w = 320.
+    float const a = 1.0f - OutsideShare(-p.m_trim_x, p.m_trim_w);
+    float const b = OutsideShare(p.m_trim_x + p.m_trim_w - WIDTH, p.m_trim_w);
+    float const c = 1.0f - OutsideShare(-p.m_trim_y, p.m_trim_h);
+    float const d = OutsideShare(p.m_trim_y + p.m_trim_h - HEIGHT, p.m_trim_h);
 
     clRenderState& rs = *clRenderState::getInstance();
     clMatrixStack& ms = *clMatrixStack::getInstance();
@@ -384,8 +399,8 @@
     rs.SetColorState(color);
     rs.SetTextureState(texture);
     glStateCalls().ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    // The strip may leave part of the frame buffer uncovered; the clear makes that part black
-    // instead of showing the previous view.
+    // The strip may leave part of the frame buffer uncovered, or all of it when no picture is
+    // visible; the clear makes that part black instead of showing the previous view.
     glClear(GL_COLOR_BUFFER_BIT);
     ms.PushAll();
     clMatrix44f ortho;
@@ -410,7 +425,10 @@
     strip.vertex[3] = {a, d, left, bottom};
     strip.color = clVector4f(1.0f, 1.0f, 1.0f, 1.0f);
     strip.depthTest = false;
-    strip.draw();
+    // Without a visible part the texture coordinates would lie outside the picture.
+    if (visible) {
+        strip.draw();
+    }
 
     ms.PopAll();
     rs.Pop();
